The label tests can load only one fixture file through the fixture's helper, and the one case that needs two files writes out its own loading and drawing. As a result, little is checked about labels when the parcels come from several files, which the loader accepts. Make it easy for a test to show several files in one preview. Add cases for vertex numbering in a second file, for a two-surface parcel in a later file with its references and areas, and for a carried reference that gives way to a later file's own.

The fixture's show takes a list of parcels, writes them all into one file called f.gml, loads it with cargaArchivos and draws with dibujaTodos. So any test that goes through show has exactly one file. cargaArchivos takes a list of paths, and the multi preview reads every one of them into the same table, so parcels from several files are ordinary input for the label functions.

The test for a polygon without a reference shows the cost. It needs two files, because the second one must have no localId at all, so it writes a.gml and b.gml itself, passes both paths to cargaArchivos and then calls dibujaTodos. That repeats the body of show, with the order of loading before drawing restated by hand. Each further multi-file case would copy those lines again, which probably explains why there are few such cases.

I want the fixture to accept several files, with one list of parcels per file. I add showFiles for this, and show becomes a call to it with a single entry. The existing calls to show keep their form and still load one file. Only the name of the temporary file changes, from f.gml to f0.gml, and the label checks do not look at that name.

An alternative is to give show an optional second list of parcels. That would serve two files but not three, and the case where a carried reference ends needs three. Overloading show on a list of lists is also possible, but with brace initialisers nested this deeply an overload could become ambiguous or pick the wrong meaning. A separate name avoids that, and it tells the reader of a test at once that the outer braces stand for files.

File names come from the number of paths gathered so far, so two entries give f0.gml and f1.gml. They must differ, since a repeated name in the same folder would overwrite the earlier file and the preview would load the last one twice. The paths go to cargaArchivos in the order of the entries, and that order matters because a carried reference depends on what stands above a polygon in the table.

The new cases also need to compare whole lists of labels. The reference and area test already does this with a local array and a loop over string, x, y and face. I move that loop into a fixture method, expectTexts, which first asserts that the number of texts drawn equals the number expected. For the existing test this means the same four texts and the same comparisons, with the old count of 4 now following from the list itself. The failure messages for x and y still name the text concerned.

For vertex numbers, I load square A from one file and square B from another. The table should hold ten rows and the drawing eight texts. The fourth text is "4", the fifth is "1" and stands on the pixel of row 5, and the last is "4". A numbering that ran on across files would give "5" as the fifth text. The neighbouring test already fixes the same restart for polygons of one file, so this case pins the file boundary specifically.

For a parcel of two surfaces, I put A with area 1 in the first file and P with area 9 in the second, where P has square B and then square A. Reusing square A keeps the overall box at the two known squares, so the anchors stay (78, 194) and (312, 194) and I need no new constants. The references come out as A at 78, P at 312 and P at 78, all at y 184. The text "9 m2" has four characters, so it shifts left by 12 pixels: the areas stand at 66, 300 and 66, at y 204. This case covers the areas of both surfaces as well as the references.

The carry rule deserves a longer chain than one polygon. I load A in the first file, two parcels without a reference in the second, and C in the third. The first rows of the second and third polygons are rows 5 and 10, and I assert that both reference cells are empty, so that the test really exercises carrying. The labels must then be A, A, A and C. A carry that served only one polygon would fail on the third label, and one that never ended would fail on the fourth.

With the present fixture, that last input would need three calls to folder.write, a hand-built path list and a dibujaTodos call before the first check. With showFiles it is one call whose three entries read in table order. The older two-file test shrinks in the same way to a single call with A in one entry and an empty reference in the other, and its check that row 5 has an empty reference cell stays.

There is one case I leave out on purpose: a first file without references, where nothing stands above to carry. The label header says that such a polygon takes the last reference met above it, and it does not say what is drawn when there is none. An expectation there would be my guess and not a statement of the intended behaviour. For the same reason I do not mix parcels with and without a localId in one file, since the existing comment explains that references are counted within one document.

No label code has to change for any of this, and every expectation follows from the documented rules and from anchors that the existing tests already fix. The single-file tests go through the same loading path as before, so they also guard showFiles with one entry. I still have to check by building that the nested braces resolve as I intend. I expect them to, because neither showFiles nor expectTexts is overloaded.

@@ -29,10 +29,30 @@
 
 class MultiLabelsTest : public ::testing::Test {
 protected:
-    void show(const std::vector<FixtureParcel>& parcels)
+    void show(const std::vector<FixtureParcel>& parcels) { showFiles({parcels}); }
+
+    // Writes one file for each list of parcels, loads them in that order and draws them together.
+    void showFiles(const std::vector<std::vector<FixtureParcel>>& files)
     {
-        cargaArchivos(table, document, {folder.write("f.gml", gmlOf(parcels))});
+        std::vector<std::string> paths;
+        for (const std::vector<FixtureParcel>& parcels : files) {
+            const std::string name = "f" + std::to_string(paths.size()) + ".gml";
+            paths.push_back(folder.write(name, gmlOf(parcels)));
+        }
+        cargaArchivos(table, document, paths);
         dibujaTodos(table, settings, picture);
+    }
+
+    // Compares all the texts on the picture, in the order they were written.
+    void expectTexts(const std::vector<RecordingSurface::Text>& expected) const
+    {
+        ASSERT_EQ(picture.texts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(picture.texts[i].text, expected[i].text);
+            EXPECT_EQ(picture.texts[i].x, expected[i].x) << " for " << expected[i].text;
+            EXPECT_EQ(picture.texts[i].y, expected[i].y) << " for " << expected[i].text;
+            EXPECT_EQ(picture.texts[i].face, expected[i].face);
+        }
     }
 
     test::FixtureFolder folder;
@@ -77,6 +97,19 @@
     EXPECT_EQ(picture.texts[4].x, std::stoi(table[5][kPixelX]));
 }
 
+TEST_F(MultiLabelsTest, NumberingStartsAgainInTheSecondFile)
+{
+    showFiles({{{"A", "1", {kSquareA}}}, {{"B", "1", {kSquareB}}}});
+    ASSERT_EQ(table.size(), 10u);
+    drawPolygonVertexNumbers(picture, table);
+    ASSERT_EQ(picture.texts.size(), 8u);
+    EXPECT_EQ(picture.texts[3].text, "4");
+    EXPECT_EQ(picture.texts[4].text, "1");
+    EXPECT_EQ(picture.texts[4].x, std::stoi(table[5][kPixelX]));
+    EXPECT_EQ(picture.texts[4].y, std::stoi(table[5][kPixelY]));
+    EXPECT_EQ(picture.texts[7].text, "4");
+}
+
 // Anchors (78, 194) and (312, 194): "A" is 1 character (a = round(0.5) = 0), "1 m2" is 4.
 TEST_F(MultiLabelsTest, ReferenceAboveAndAreaBelowEachPolygonsAnchor)
 {
@@ -86,17 +119,10 @@
     show({{"A", "1", {kSquareA}}, {"BBBBBBB", "12345", {kSquareB}}});
     drawReferenceLabels(picture, table);
     drawAreaLabels(picture, table);
-    ASSERT_EQ(picture.texts.size(), 4u);
-    const RecordingSurface::Text expected[] = {{78, 184, "A", kCourier},
-                                               {312 - 24, 184, "BBBBBBB", kCourier},
-                                               {78 - 12, 204, "1 m2", kCourier},
-                                               {312 - 24, 204, "12345 m2", kCourier}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(picture.texts[i].text, expected[i].text);
-        EXPECT_EQ(picture.texts[i].x, expected[i].x) << " for " << expected[i].text;
-        EXPECT_EQ(picture.texts[i].y, expected[i].y) << " for " << expected[i].text;
-        EXPECT_EQ(picture.texts[i].face, expected[i].face);
-    }
+    expectTexts({{78, 184, "A", kCourier},
+                 {312 - 24, 184, "BBBBBBB", kCourier},
+                 {78 - 12, 204, "1 m2", kCourier},
+                 {312 - 24, 204, "12345 m2", kCourier}});
 }
 
 TEST_F(MultiLabelsTest, ParcelOfTwoSurfacesShowsItsTextsTwice)
@@ -110,21 +136,48 @@
     EXPECT_EQ(picture.texts[1].x, 312);
 }
 
+// The later parcel's second surface repeats the first square, and so has the first anchor.
+TEST_F(MultiLabelsTest, ParcelOfTwoSurfacesInALaterFileShowsItsOwnTexts)
+{
+    showFiles({{{"A", "1", {kSquareA}}}, {{"P", "9", {kSquareB, kSquareA}}}});
+    drawReferenceLabels(picture, table);
+    drawAreaLabels(picture, table);
+    expectTexts({{78, 184, "A", kCourier},
+                 {312, 184, "P", kCourier},
+                 {78, 184, "P", kCourier},
+                 {78 - 12, 204, "1 m2", kCourier},
+                 {312 - 12, 204, "9 m2", kCourier},
+                 {78 - 12, 204, "9 m2", kCourier}});
+}
+
 // A file whose parcels have no localId at all leaves the reference cells empty: its polygons
 // carry the last reference met above them in the table.
 TEST_F(MultiLabelsTest, PolygonWithoutReferenceCarriesTheLastOneAbove)
 {
     // The parcels go into two files because references are counted within one document: the second
     // file then has no localId to offer, and row 5, the first of its polygon, stays empty.
-    cargaArchivos(table, document,
-                  {folder.write("a.gml", gmlOf({{"A", "1", {kSquareA}}})),
-                   folder.write("b.gml", gmlOf({{"", "1", {kSquareB}}}))});
-    dibujaTodos(table, settings, picture);
+    showFiles({{{"A", "1", {kSquareA}}}, {{"", "1", {kSquareB}}}});
     ASSERT_EQ(table[5][kReference], "");
     drawReferenceLabels(picture, table);
     ASSERT_EQ(picture.texts.size(), 2u);
     EXPECT_EQ(picture.texts[1].text, "A");
     EXPECT_EQ(picture.texts[1].x, 312);
+}
+
+// Both polygons of the second file carry "A"; the third file's parcel has a reference again.
+TEST_F(MultiLabelsTest, CarriedReferenceEndsAtTheNextOneInTheTable)
+{
+    showFiles({{{"A", "1", {kSquareA}}},
+               {{"", "1", {kSquareB}}, {"", "1", {kSquareB}}},
+               {{"C", "1", {kSquareA}}}});
+    ASSERT_EQ(table.size(), 20u);
+    ASSERT_EQ(table[5][kReference], "");
+    ASSERT_EQ(table[10][kReference], "");
+    drawReferenceLabels(picture, table);
+    expectTexts({{78, 184, "A", kCourier},
+                 {312, 184, "A", kCourier},
+                 {312, 184, "A", kCourier},
+                 {78, 184, "C", kCourier}});
 }
 
 TEST_F(MultiLabelsTest, VertexNumbersAfterAReferenceLabelAreInCourier)
